UpdateDebris changes flying cubes even when it is given no elapsed time. The render pass calls the controller's Update with a time of 0 just to pose the mesh before drawing. With that 0, a cube below the bounce height still bounces: its vertical speed is mirrored, it loses another 30% of its speed, and it is darkened again. A cube that has just bounced can therefore be sent back into the ground. Calling UpdateDebris with 0 should leave positions, velocities and fades as they are, and still hand the debris to the mesh for drawing.

UpdateDebris does two jobs in one loop. It moves the debris in time, through gravity, flight, the bounce and the fade, and it copies the result into the submesh so that the cubes can be drawn. Nothing separates the two, so a caller who only wants the second job gets the first one as well, with a step length of zero.

That caller exists. The scene graph's animation tick advances each controller once a frame, and the render pass then calls Update with 0 to pose the mesh before drawing. Update is meant to run the debris timer, Advance and UpdateDebris, so the zero probably arrives here unchanged, although I still have to check that in Update itself.

With h equal to 0, most of the loop is harmless. Adding gravity * h leaves the velocity alone, adding v * h leaves the position alone, and the gradual fade loss is multiplied by h. The bounce is the exception. Its condition compares p.y with ground + 2.5f, its body mirrors v.y and multiplies both the velocity and the fade by 0.7, and h appears in none of that. Any cube below the bounce height pays the full price of a bounce on every zero-time call.

The cubes most exposed are the ones that have just bounced. The bounce does not lift the cube back to the bounce height, so after a real step it is still a little below it, now moving up. The zero-time call that follows finds the same position, mirrors the velocity a second time and points the cube into the ground again.

Take ground at height 0, gravity of -25, and a cube at y 2.6 with a vertical speed of -10 and a fade of 1. A real step of 0.02 gives a speed of -10.5 and a height of 2.39, which is under 2.5. The cube bounces to +7.35, and its fade becomes 0.7 and then 0.69775 after the gradual loss. This step is the same under the present and the new lines.

Now the render pass calls with 0. Under the present lines the height is still 2.39, so the speed becomes -5.145 and the fade drops to about 0.488. The next real step of 0.02 takes the cube down to about 2.277, where it bounces once more. Under the new lines the zero-time call leaves 2.39, +7.35 and 0.69775 alone, and the next real step lifts the cube to 2.527 at a speed of +6.85, clear of the bounce height.

A second case needs no earlier bounce. A cube that bursts at y 1 over the same ground with an upward speed of 6 is under the bounce height from the start. If the first call after the burst carries 0, the present lines turn its speed into -4.2 and its fade into 0.7 before any time has passed. With the new lines it keeps 6 and 1 until the first real step.

I considered testing h only in the bounce condition. That would stop the symptom, but the loop would still mix simulation with output, and the next effect that does not scale with h would bring the problem back. Returning early from UpdateDebris for a zero dt would be wrong in the other direction: the mesh clears a submesh's debris flag after each draw, so the flag, the positions and the fades must be handed over again before the next one.

So I separate the two jobs. StepDebrisCube moves a single cube by h and holds all of the physics. PoseDebris copies positions, the matrix and the active flag from the state to the submesh, and takes the state as const, which makes it plain that posing cannot alter the flight. UpdateDebris runs the steps only when time has passed and always poses afterwards.

ShatterSubmesh already does the same handing over by hand: it sets debrisMatrix, writes each currentPositions entry and finally sets debris to true. Calling PoseDebris after its loop gives the same values, because the loop leaves each world position in the state, state.matrix holds the same rotation, and state.active is set to true before the burst. I keep the flash values out of PoseDebris, since the burst does not write them today and there is no reason for it to start. UpdateDebris copies the fades into them itself.

The count n stays a minimum over the state arrays and the submesh arrays, exactly as it is now, and I use that one count for stepping and for copying. If I stepped over the state arrays alone, cubes without a matching entry in the submesh would start to move where they stand still today. Each loop calculates only with its own cube's values, so copying after all cubes have moved gives the same output as copying inside the loop.

For the test of elapsed time I compare h with 0 for inequality, not for being greater. The render pass passes an exact zero, and multiplying it by a playback speed keeps it zero. A negative dt steps the cubes today, and this change has no cause to touch that. The upper limit of 0.033334 also stays, so a frame of 0.1 seconds still moves the debris by that much and no more.

The arithmetic moves over unchanged, including the cell being taken before the cube moves and the order of the bounce and the gradual loss. The bounce height, the 0.7 and the ground limit of 20 become named constants, because they now sit in a function of their own, away from the comment that explained them. One trait of the flight remains: a cube that is still under the bounce height after two real steps in a row is mirrored on both. That is how real steps behave today, and changing it would alter every flight, so I leave it out of this work.

A test should set a height map and shatter a submesh with a cube under the bounce height, then call UpdateDebris with 0 several times and expect the position, velocity and fade in the state to be unchanged. It should also clear the submesh's debris flag by hand before one such call and expect it to be set again, along with the current positions, the matrix and the flash values. A last check should take one real step and expect the bounce to mirror the vertical speed and keep 0.7 of it, as it does now.

@@ -1,5 +1,6 @@
 // Shatter debris of the cube animation controller: the burst, the flight with its bounces on the
-// height map and fading, and putting the model back together.
+// height map and fading, and putting the model back together. An update without elapsed time only
+// hands the debris to the mesh again for drawing.
 #include "game/voxel/CubeDebris.h"
 
 #include "game/voxel/CVeskCubeAnimationController.h"
@@ -17,6 +18,13 @@
 
 // The longest step the debris takes, so that slow frames do not throw cubes through the ground.
 constexpr float kMaxDebrisStep = 0.033334f;
+
+// A cube bounces when it is less than this above the ground of its cell.
+constexpr float kDebrisBounceHeight = 2.5f;
+// The share of its speed and of its fade that a cube keeps in a bounce.
+constexpr float kDebrisBounceKeep = 0.7f;
+// A bounce on ground higher than this blanks the cube at once.
+constexpr float kDebrisBlankingGround = 20.0f;
 
 // Truncation toward zero of a height-map coordinate; false when it is out of any map's reach.
 bool CellCoordinate(float value, int& cell)
@@ -26,6 +34,40 @@
         return false;
     cell = static_cast<int>(value);
     return true;
+}
+
+// Moves one cube by a step of h seconds: gravity, flight, the bounce on the ground and the fade.
+// The bounce does not scale with h, so this must not be called when no time has passed.
+void StepDebrisCube(CVector3D& p, CVector3D& v, float& fade, float h, const CVector3D& gravity,
+                    const CubeHeightMap& map)
+{
+    // The cell under the cube before it moves.
+    int cx = 0, cz = 0;
+    // Height-map cells are four units wide, and z is shifted by half a cell. Example: x = 10 and
+    // z = 10 give cell (2, 2). Negative values truncate toward zero, so -3 gives 0.
+    const bool inReach = CellCoordinate(p.x * 0.25f, cx) && CellCoordinate(p.z * 0.25f - 0.5f, cz);
+    v += gravity * h;
+    p += v * h;
+    float ground;
+    // In a bounce y is mirrored and 30% of the speed is lost.
+    if (inReach && map.GetHeight(cx, cz, ground) && p.y < ground + kDebrisBounceHeight) {
+        v.y = -v.y;
+        v *= kDebrisBounceKeep;
+        fade = ground > kDebrisBlankingGround ? 0.0f : fade * kDebrisBounceKeep;
+    }
+    // The fade falls fastest near 0.2 and slowest at 1. For example, at f = 1 and h = 0.033334 it
+    // loses about 0.0018.
+    const float f = fade;
+    fade = std::max(0.0f, f - h * (1.0f - (f - 0.2f) * (f - 0.2f)) * 0.15f);
+}
+
+// Hands the first n cubes of the state to the submesh, to be drawn as debris. The mesh clears the
+// debris flag after each draw, so this is needed before every draw, whether or not time has passed.
+void PoseDebris(const CubeDebrisState& state, std::size_t n, CubeSubmesh& submesh)
+{
+    std::copy_n(state.positions.begin(), n, submesh.currentPositions.begin());
+    submesh.debrisMatrix = state.matrix;
+    submesh.debris = state.active;
 }
 
 } // namespace
@@ -88,7 +130,6 @@
 
     // Kept so that every UpdateDebris can hand the same rotation to the submesh again.
     state.matrix = rotation;
-    submesh->debrisMatrix = rotation;
     const std::size_t n = std::min({state.positions.size(), state.velocities.size(), submesh->currentPositions.size()});
     for (std::size_t i = 0; i < n; ++i) {
         // The burst direction runs from the mesh origin through the cube, so cubes fly outward
@@ -104,9 +145,8 @@
         state.velocities[i] = velocity * 20.0f * RandomRangeChecked(0.1f, 1.0f);
         // From here on the debris positions are in world space and no longer local to the mesh.
         state.positions[i] = CVector3D(placed[0], placed[1], placed[2]);
-        submesh->currentPositions[i] = state.positions[i];
-    }
-    submesh->debris = true;
+    }
+    PoseDebris(state, n, *submesh);
 }
 
 void CVeskCubeAnimationController::UpdateDebris(float dt)
@@ -116,6 +156,8 @@
     // A 0.1-second frame moves the debris by only 0.033334, so the debris slows down during slow
     // frames instead of tunnelling.
     const float h = std::min(dt, kMaxDebrisStep);
+    // The render pass updates with a dt of 0 to pose the mesh. No cube may bounce or fade then.
+    const bool timePassed = h != 0.0f;
     const CubeHeightMap& map = GetCubeHeightMap();
     const CVector3D gravity = GetCubeDebrisGravity();
     for (const std::string& name : m_Shattered) {
@@ -126,35 +168,13 @@
         CubeDebrisState& state = found->second;
         const std::size_t n = std::min({state.positions.size(), state.velocities.size(), state.fades.size(),
                                         submesh->currentPositions.size(), submesh->flashValues.size()});
-        for (std::size_t i = 0; i < n; ++i) {
-            CVector3D& p = state.positions[i];
-            CVector3D& v = state.velocities[i];
-            // The cell under the cube before it moves.
-            int cx = 0, cz = 0;
-            // Height-map cells are four units wide, and z is shifted by half a cell. Example: x =
-            // 10 and z = 10 give cell (2, 2). Negative values truncate toward zero, so -3 gives 0.
-            const bool inReach = CellCoordinate(p.x * 0.25f, cx) && CellCoordinate(p.z * 0.25f - 0.5f, cz);
-            v += gravity * h;
-            p += v * h;
-            float ground;
-            // The cube bounces when it drops below 2.5 above the ground: y is mirrored and 30% of
-            // its speed is lost. Ground higher than 20 blanks the cube at once.
-            if (inReach && map.GetHeight(cx, cz, ground) && p.y < ground + 2.5f) {
-                v.y = -v.y;
-                v *= 0.7f;
-                state.fades[i] = ground > 20.0f ? 0.0f : state.fades[i] * 0.7f;
-            }
-            const float f = state.fades[i];
-            // The fade falls fastest near 0.2 and slowest at 1. For example, at f = 1 and h =
-            // 0.033334 it loses about 0.0018.
-            state.fades[i] = std::max(0.0f, f - h * (1.0f - (f - 0.2f) * (f - 0.2f)) * 0.15f);
-
-            submesh->currentPositions[i] = p;
-            // The fade is carried to the drawn cube through its flash value.
-            submesh->flashValues[i] = state.fades[i];
+        if (timePassed) {
+            for (std::size_t i = 0; i < n; ++i)
+                StepDebrisCube(state.positions[i], state.velocities[i], state.fades[i], h, gravity, map);
         }
-        submesh->debrisMatrix = state.matrix;
-        submesh->debris = state.active;
+        PoseDebris(state, n, *submesh);
+        // The fade is carried to the drawn cube through its flash value.
+        std::copy_n(state.fades.begin(), n, submesh->flashValues.begin());
     }
 }
 
